The rate and decimation tables are matched to the public enumerations only by row order and by names typed as text. If a row is misplaced, missing or mistyped, the library still builds and then reports a wrong rate or name for a setting.

Please have the build check these tables. Compilation should fail when a row is not at its enumerator's index, when a table does not end at WMTK_OUTPUT_SELECT_RATE_1280 or WMTK_DECIMATE_8x8, when output rates do not rise, or when one is not a whole number of sync counts apart. Names should always match their enumerators. Results at run time must stay as they are.

Both tables hold rows of a number and a name, and a row's meaning comes entirely from its position. The comments say that `kRates` is indexed by `wmtk_monitor_output_select_rate_t` and `kDecimations` by `wmtk_monitor_decimation_rate_t`, but no code enforces this. The names are string literals that repeat the enumerator spelling by hand. The present rows are correct, so this is not a repair of a wrong result. What is missing is a guard for the next time somebody touches a table.

A small slip shows the risk. Suppose the rows for 32 and 40 in `kRates` change places. The present code still compiles, and index 1, which is `WMTK_OUTPUT_SELECT_RATE_32`, now holds 40 Hz and the text for 40. Any conversion that indexes the table then probably reports 40 for that setting, and a sync spacing derived from it is 2560 / 40 = 64 counts instead of 2560 / 32 = 80. With the enumerator stored in the row, the row at index 1 carries code 2, so the build stops at that point.

I therefore give `RateRow` a `code` field and check that each row's code equals its index. The alternative is to leave the rows alone and write one assertion per enumerator, such as one tying `kRates[1].hz` to 32. That repeats every number in a second place, and a newly inserted row needs yet another assertion that is easy to forget. A field in the row puts the enumerator beside its number, and one recursive check covers a table of any length.

The names are the other half of the problem. A separate literal can carry a typo that an index check does not see, so I let the `RATE_ROW` macro stringize the enumerator. `RATE_ROW(WMTK_DECIMATE_5x4, 5 * 4)` yields code 7, the number 20 and the text "WMTK_DECIMATE_5x4", which is the number and text of the present row. I considered pasting the whole enumerator together from its digits as well, but then a search for a full enumerator name no longer finds its row. I keep the full names in the source and undefine the macro as soon as both tables are built.

For the decimation factors I write the product out, because the comment above `RateRow` defines the factor as the product of the two numbers in the name. With `8 * 5` next to `WMTK_DECIMATE_8x5`, a reader can compare the two directly. The compiler does not compare the factor with the name, so that part still relies on reading the row.

Matching indexes do not notice a row missing from the end, because all the remaining rows still line up. Each table therefore also gets a length check against its last enumerator. For `kRates` this has a second use: the search leaves out the last row and falls back to `WMTK_OUTPUT_SELECT_RATE_1280`, so the table really has to end there. If a faster rate is added as a row later, the check fails until somebody looks at that fallback too. An enumerator added to the header alone does not trigger it, since the check names today's last value.

Two further checks follow from how the rates are used. The search returns the first row whose `hz` is at least the requested rate, which is the smallest suitable rate only if the rates rise. The raw spacing is `WMTK_SYNC_COUNTS_PER_SECOND / output_rate_hz`, an integer division, so a rate that does not divide 2560 silently loses a remainder. The listed rates all divide it, from 128 counts at 20 Hz to 2 counts at 1280 Hz. A mistyped 46 in place of 64 fails the divisibility check, and a rate of 0 cannot be evaluated as a constant at all, so it also stops the build.

In the search I return the `code` of the matching row instead of the loop index. For 50 Hz the present loop passes 20, 32 and 40, stops at index 3 and returns `WMTK_OUTPUT_SELECT_RATE_64`. The new loop stops at the same row and returns its code, which is also 3. A request for 2000 Hz still falls through to the 1280 return. The numeric value matters, because the magnetometer dechop code stores this result as a `uint32_t` rate index.

I write the check functions as single return expressions with recursion rather than loops, since C++11 accepts only that form in a `constexpr` function and I do not want to raise the language level for this. The recursion is as deep as the table is long, at most 11 rows plus the final step.

Run-time tests should pin down that each enumerator still gives its present number and text, and that requests at, just below and just above a listed rate select the same code. An ordinary test cannot cover a failing build, so swapping two rows locally and watching compilation stop is the practical way to confirm the checks.

@@ -10,27 +10,73 @@
 
 // In kRates hz holds the rate in hertz; in kDecimations the same field holds the decimation
 // factor, the product of the two numbers in the name, so WMTK_DECIMATE_5x4 gives 20.
+// code is the enumerator the row stands for, which must equal the index of the row.
 struct RateRow {
+    int code;
     uint32_t hz;
     const char* name;
 };
 
+// Takes the name from the enumerator itself, so that the two cannot differ.
+#define RATE_ROW(code, number) {code, number, #code}
+
 // Indexed by wmtk_monitor_output_select_rate_t; rising rates.
 constexpr RateRow kRates[] = {
-    {20, "WMTK_OUTPUT_SELECT_RATE_20"},     {32, "WMTK_OUTPUT_SELECT_RATE_32"},   {40, "WMTK_OUTPUT_SELECT_RATE_40"},
-    {64, "WMTK_OUTPUT_SELECT_RATE_64"},     {80, "WMTK_OUTPUT_SELECT_RATE_80"},   {128, "WMTK_OUTPUT_SELECT_RATE_128"},
-    {256, "WMTK_OUTPUT_SELECT_RATE_256"},   {512, "WMTK_OUTPUT_SELECT_RATE_512"}, {640, "WMTK_OUTPUT_SELECT_RATE_640"},
-    {1280, "WMTK_OUTPUT_SELECT_RATE_1280"},
+    RATE_ROW(WMTK_OUTPUT_SELECT_RATE_20, 20),
+    RATE_ROW(WMTK_OUTPUT_SELECT_RATE_32, 32),
+    RATE_ROW(WMTK_OUTPUT_SELECT_RATE_40, 40),
+    RATE_ROW(WMTK_OUTPUT_SELECT_RATE_64, 64),
+    RATE_ROW(WMTK_OUTPUT_SELECT_RATE_80, 80),
+    RATE_ROW(WMTK_OUTPUT_SELECT_RATE_128, 128),
+    RATE_ROW(WMTK_OUTPUT_SELECT_RATE_256, 256),
+    RATE_ROW(WMTK_OUTPUT_SELECT_RATE_512, 512),
+    RATE_ROW(WMTK_OUTPUT_SELECT_RATE_640, 640),
+    RATE_ROW(WMTK_OUTPUT_SELECT_RATE_1280, 1280),
 };
 constexpr size_t kRateCount = sizeof(kRates) / sizeof(kRates[0]);
 
+// Compile-time check: each row from i on stands at the index its enumerator gives.
+constexpr bool codes_match_indexes(const RateRow* table, size_t count, size_t i = 0) {
+    return i >= count || (table[i].code == static_cast<int>(i) && codes_match_indexes(table, count, i + 1));
+}
+
+// Compile-time check: each rate from row i on is above the one before it.
+constexpr bool rates_rise(size_t i = 1) {
+    return i >= kRateCount || (kRates[i - 1].hz < kRates[i].hz && rates_rise(i + 1));
+}
+
+// Compile-time check: samples at each rate from row i on are a whole number of sync counts apart.
+constexpr bool rates_divide_sync_clock(size_t i = 0) {
+    return i >= kRateCount || (WMTK_SYNC_COUNTS_PER_SECOND % kRates[i].hz == 0 && rates_divide_sync_clock(i + 1));
+}
+
+// The search by hertz falls back to the 1280 Hz enumerator, so the table has to end there.
+static_assert(kRateCount == static_cast<size_t>(WMTK_OUTPUT_SELECT_RATE_1280) + 1, "kRates must end at 1280 Hz");
+static_assert(codes_match_indexes(kRates, kRateCount), "kRates must follow the order of its enumeration");
+static_assert(rates_rise(), "kRates must hold rising rates");
+static_assert(rates_divide_sync_clock(), "each rate in kRates must divide WMTK_SYNC_COUNTS_PER_SECOND");
+
 // Indexed by wmtk_monitor_decimation_rate_t.
 constexpr RateRow kDecimations[] = {
-    {1, "WMTK_DECIMATE_1x1"},  {2, "WMTK_DECIMATE_2x1"},  {4, "WMTK_DECIMATE_2x2"},  {5, "WMTK_DECIMATE_5x1"},
-    {8, "WMTK_DECIMATE_4x2"},  {10, "WMTK_DECIMATE_5x2"}, {16, "WMTK_DECIMATE_4x4"}, {20, "WMTK_DECIMATE_5x4"},
-    {32, "WMTK_DECIMATE_8x4"}, {40, "WMTK_DECIMATE_8x5"}, {64, "WMTK_DECIMATE_8x8"},
+    RATE_ROW(WMTK_DECIMATE_1x1, 1 * 1),
+    RATE_ROW(WMTK_DECIMATE_2x1, 2 * 1),
+    RATE_ROW(WMTK_DECIMATE_2x2, 2 * 2),
+    RATE_ROW(WMTK_DECIMATE_5x1, 5 * 1),
+    RATE_ROW(WMTK_DECIMATE_4x2, 4 * 2),
+    RATE_ROW(WMTK_DECIMATE_5x2, 5 * 2),
+    RATE_ROW(WMTK_DECIMATE_4x4, 4 * 4),
+    RATE_ROW(WMTK_DECIMATE_5x4, 5 * 4),
+    RATE_ROW(WMTK_DECIMATE_8x4, 8 * 4),
+    RATE_ROW(WMTK_DECIMATE_8x5, 8 * 5),
+    RATE_ROW(WMTK_DECIMATE_8x8, 8 * 8),
 };
 constexpr size_t kDecimationCount = sizeof(kDecimations) / sizeof(kDecimations[0]);
+
+static_assert(kDecimationCount == static_cast<size_t>(WMTK_DECIMATE_8x8) + 1, "kDecimations must end at 8x8");
+static_assert(codes_match_indexes(kDecimations, kDecimationCount),
+              "kDecimations must follow the order of its enumeration");
+
+#undef RATE_ROW
 
 // Bounds-checks an enum value cast to int and returns nullptr for a negative value or one past the
 // table, so each caller picks its own fallback: 0 for a number, an UNKNOWN text for a name.
@@ -57,7 +103,7 @@
     // 1280; 0 Hz matches the first row (20 Hz), and 50 Hz passes 20, 32 and 40 and returns index
     // 3, RATE_64.
     for (size_t i = 0; i + 1 < kRateCount; ++i) {
-        if (kRates[i].hz >= output_rate_hz) return static_cast<wmtk_monitor_output_select_rate_t>(i);
+        if (kRates[i].hz >= output_rate_hz) return static_cast<wmtk_monitor_output_select_rate_t>(kRates[i].code);
     }
     return WMTK_OUTPUT_SELECT_RATE_1280;
 }
@@ -74,7 +120,8 @@
     return r != nullptr ? r->name : "UNKNOWN_DECIMATION_RATE";
 }
 
-// A rate of 0 Hz has no spacing: 0 instead of a division by zero.
+// A rate of 0 Hz has no spacing: 0 instead of a division by zero. The spacing is exact for each
+// rate in kRates, as checked beside that table; for other rates any remainder is dropped.
 uint32_t wmtk_monitor_get_expected_sync_delta_raw(uint32_t output_rate_hz) {
     return output_rate_hz == 0 ? 0 : WMTK_SYNC_COUNTS_PER_SECOND / output_rate_hz;
 }
